When the system keyring is stopped, locked or not responding, refusing to remove an account, switch the passwords to the keyring or export them tells the operator what was not done and what to do next, but not what happened to the stored passwords. The export refusal even says that they cannot be read, which is easily taken for a loss. These refusals should also say that the stored passwords were not lost, as a refused save does when the keyring does not respond. A refused switch should say so too when the desktop has no keyring. The existing advice should stay.

keyringRefusal picks one complete Spanish text from the operation and the reach of the keyring. When the keyring does not respond, the save text ends with "las contraseñas guardadas no se perdieron", so the operator learns both that the account was not saved and that nothing already stored has gone. The removal, switchToKeyring and exportPasswords texts stop at the advice. The gap is therefore purely one of wording: the function already receives everything it needs in order to say more.

The gap matters most for the export. Its stopped, locked and silent texts all say "no se pueden leer las contraseñas", and a worried operator can read that as passwords that no longer exist. The likely reaction is to type every password again, which is wasted work. The removal text raises a similar doubt, because an operation meant to delete something has just failed and the operator may wonder whether it deleted part of it.

I reuse the sentence from the save text instead of composing a new one for each operation. It makes a modest claim that fits all three operations: whatever passwords were stored are still there. Something more specific, such as saying that the removed account's own password is intact, would assert that this account has one, and an unresponsive keyring cannot confirm that.

For removal and for the switch, the sentence goes at the end, after a semicolon, exactly as the save text has it. For the export, the end is a poor position, because the advice there closes with "o exportá sin las contraseñas" and another clause about the passwords would read like a contradiction. So in the export texts I put it right after "no se exportó nada", next to the statement that causes the alarm. The advice still follows as a separate sentence, with its capital letter intact.

The absent reach needs a separate decision for each operation. The declaration of KeyringReach defines absent as a desktop where nothing offers a keyring and this folder keeps nothing in one, and the export text for that reach already says "no hay contraseñas guardadas ahí". Adding a promise about stored passwords there would clash with it, so that text stays as it is, and so does the removal text for the same reach. The switch is different, since the keyring is its target and the passwords are wherever they were before the attempt. That makes the reassurance valid for the switch without a keyring too, and its comment has to explain why it departs from the other absent texts.

Take removal with KeyringReach::refusing. At present it gives "El llavero del sistema está bloqueado: no se borró la cuenta. Desbloquealo y volvé a probar." With the new wording the last sentence becomes "Desbloquealo y volvé a probar; las contraseñas guardadas no se perdieron." For exportPasswords with KeyringReach::silent, the present text goes from "no se exportó nada." straight to "Esperá a que arranque y volvé a exportar". The new text has "Las contraseñas guardadas no se perdieron." between those two sentences, and the offer to export without the passwords still closes it.

I considered building the sentence once in a helper and appending it to the result. It would save some repeated words, but the export wants it in the middle and some of the absent texts must not carry it, so the helper would need its own rules about operation and reach. Each return here is a whole text that can be read and corrected in place, and keeping it that way is simpler than splitting the wording between two functions.

The header states that unknown and answering read as silent, and that contract stays intact. Both values reach the final return of each case, so they receive the longer text as well, which suits them because the keyring was not reached. The signature stays the same, and the vault and the backup flows, which already ask this function for their refusals, pick up the new wording without any change of their own.

The comments need to follow the wording. The introduction should state the rule and its exception, because someone adding an operation or a reach must decide whether the promise holds there. The export comment should explain why the sentence comes before the advice, or a later cleanup might move it to the end to match the other operations.

A test should check that "las contraseñas guardadas no se perdieron" appears, allowing for the initial capital, in the removal, switch and export texts for stopped, refusing and silent, and in the switch text for absent. It should also check that the absent removal and export texts do not contain it. For the export, it is worth pinning that the sentence precedes the advice. Tests that compare a shown message with the result of keyringRefusal should keep passing, but any that spell out one of these texts in full still have to be checked.

@@ -4,7 +4,9 @@
  * lineKeyringTexts and passwordFieldKeyringNote word the situation of one line from the
  * LineKeyringWait that lineKeyringWait computes; joinedTitles builds a comma-separated list. They
  * share no state and can be called in any order, but the two functions over LineKeyringWait have
- * to agree on what they promise.
+ * to agree on what they promise. A refusal also says that the stored passwords were not lost,
+ * except when there is no keyring on the desktop; even then, a refused switch to the keyring says
+ * so, because the passwords stay where they were.
  */
 #include "src/features/account/domain/keyring_texts.h"
 
@@ -38,10 +40,12 @@
       }
       return "El llavero del sistema no responde: no se guardó la cuenta. Esperá a que arranque "
              "y volvé a guardar; las contraseñas guardadas no se perdieron.";
+    // A refused removal deletes nothing, so the texts for a keyring that is stopped, locked or
+    // silent end like the save ones: the stored passwords were not lost.
     case VaultOperation::removal:
       if (stopped) {
         return "El llavero del sistema no está en marcha: no se borró la cuenta. Esperá a que "
-               "arranque y volvé a probar.";
+               "arranque y volvé a probar; las contraseñas guardadas no se perdieron.";
       }
       // Retrying alone cannot help here, so the text sends the operator to move the passwords to a
       // file first. It quotes a menu path literally; renaming that entry calls for the same change
@@ -52,33 +56,39 @@
       }
       if (locked) {
         return "El llavero del sistema está bloqueado: no se borró la cuenta. Desbloquealo y "
-               "volvé a probar.";
+               "volvé a probar; las contraseñas guardadas no se perdieron.";
       }
       return "El llavero del sistema no responde: no se borró la cuenta. Esperá a que arranque y "
-             "volvé a probar.";
+             "volvé a probar; las contraseñas guardadas no se perdieron.";
     case VaultOperation::switchToKeyring:
       if (stopped) {
         return "El llavero del sistema no está en marcha: no se cambió dónde se guardan las "
-               "contraseñas. Esperá a que arranque y volvé a probar.";
+               "contraseñas. Esperá a que arranque y volvé a probar; las contraseñas guardadas no "
+               "se perdieron.";
       }
       // The keyring is the target of this switch, so its absence leaves no alternative to offer.
+      // The passwords stay where they were before the attempt, so this text, unlike the absent
+      // ones of the other operations, says that they were not lost.
       if (absent) {
         return "No hay llavero del sistema en este escritorio: no se cambió dónde se guardan las "
-               "contraseñas.";
+               "contraseñas. Las contraseñas guardadas no se perdieron.";
       }
       if (locked) {
         return "El llavero del sistema está bloqueado: no se cambió dónde se guardan las "
-               "contraseñas. Desbloquealo y volvé a probar.";
+               "contraseñas. Desbloquealo y volvé a probar; las contraseñas guardadas no se "
+               "perdieron.";
       }
       return "El llavero del sistema no responde: no se cambió dónde se guardan las contraseñas. "
-             "Esperá a que arranque y volvé a probar.";
+             "Esperá a que arranque y volvé a probar; las contraseñas guardadas no se perdieron.";
     // Exporting needs to read the passwords, so each text here also offers an export without them,
-    // which does not depend on the keyring.
+    // which does not depend on the keyring. Passwords that cannot be read could be taken for lost
+    // ones, so the texts that say so deny it at once, before the advice. The absent text does not:
+    // it says that the keyring holds no passwords.
     case VaultOperation::exportPasswords:
       if (stopped) {
         return "El llavero del sistema no está en marcha: no se pueden leer las contraseñas y no "
-               "se exportó nada. Esperá a que arranque y volvé a exportar, o exportá sin las "
-               "contraseñas.";
+               "se exportó nada. Las contraseñas guardadas no se perdieron. Esperá a que arranque "
+               "y volvé a exportar, o exportá sin las contraseñas.";
       }
       if (absent) {
         return "No hay llavero del sistema en este escritorio: no hay contraseñas guardadas ahí y "
@@ -87,11 +97,12 @@
       }
       if (locked) {
         return "El llavero del sistema está bloqueado: no se pueden leer las contraseñas y no se "
-               "exportó nada. Desbloquealo y volvé a exportar, o exportá sin las contraseñas.";
+               "exportó nada. Las contraseñas guardadas no se perdieron. Desbloquealo y volvé a "
+               "exportar, o exportá sin las contraseñas.";
       }
       return "El llavero del sistema no responde: no se pueden leer las contraseñas y no se "
-             "exportó nada. Esperá a que arranque y volvé a exportar, o exportá sin las "
-             "contraseñas.";
+             "exportó nada. Las contraseñas guardadas no se perdieron. Esperá a que arranque y "
+             "volvé a exportar, o exportá sin las contraseñas.";
   }
   // Reached only with a value that has no case above; the caller then gets an empty text.
   return {};
